The 导出 dialog for deposit records closes before its dates, its save path, the question about replacing an existing file and the creation of the file are dealt with. A mistyped date or a "No" to replacing the file therefore costs the user the whole form. The export also accepts a start date after the end date, which the page's own query refuses. Please have all of these settled while the dialog is still open, so that the user can correct the form and try again. Exports run with ready-made form values should refuse a reversed date range too, with the query's existing message.

The dialog form of exportDepositRecords passes editForm a validator that does nothing except call checkDepositExportForm. Once the dialog has ended with true, it calls the overload that takes a DepositExportForm. That overload runs checkCalendarDates and checkSaveTarget, asks mayReplaceFile, and opens the file with openTableFile. By then the dialog is gone, so each of these refusals ends the export with a plain false.

The header describes the check in the dialog as refusing an empty path with "请先选择导出文件。". That is the mistake the user can put right in place. The other mistakes are just as easy to make in the same form, but they throw away everything that was entered. The port's contract for editForm already provides what is needed: when the validator refuses, the form stays open, and a front end that cannot ask again returns false. The remaining checks simply run on the wrong side of that call.

There is a second gap in the same place. queryDepositRecords compares page.startDate with page.endDate and shows "起始时间不能晚于结束时间" when they are reversed. The export only passes its two dates to checkCalendarDates, which is given two labelled dates and probably judges each one separately. I see no comparison of the two dates on the export's path before the request is prepared.

Take a form with startDate 20240131, endDate 20240101 and a usable path. Today both are real calendar dates, so the export goes on to the path check, the replacement question and the opening of the file, and then requests pages for a range that runs backwards. What comes back is up to the server. If it answers with an empty list, the user probably gets a file with only a header line and the message that the data was saved. With the new check the same form gets "起始时间不能晚于结束时间", no file is opened, nothing is sent, and the dialog stays open with both dates in it.

The date rule should exist once. I put the calendar check and the order check into a helper, checkDepositDates, and call it from both the query and the export. The query keeps its order: the calendar check first, then the comparison, with the same labels, the same text and the same info icon. A start date equal to the end date is still accepted, because the helper passes when startDate is less than or equal to endDate, which is the exact complement of the present refusal.

Next I gather everything that can be refused before the server is asked into openDepositExport. It checks the dates, then the save target, then asks about replacement, and finally opens the file. It returns the open TableFile, or null after the message or the question has been shown. The sequence is the one the export has now, so a form with several faults still hears about the calendar dates before the path.

Opening the file belongs in this group, although it is more than a check. A folder that cannot be written to probably shows up only when openTableFile tries to create its temporary file, and choosing another path is the natural remedy. TableFile.h says that ok() is to be checked before anything is fetched, and this keeps to that rule. If I closed the dialog first and opened the file afterwards, that failure would still cost the user the form.

A simpler alternative would be to call the date and path checks in the validator and leave the form overload as it is. The checks would then run twice, and the replacement question could not move into the validator without being asked twice for one export. Handing the opened file from the validator to the writing step avoids both. The reading and writing therefore become writeDepositExport, which takes a TableFile that is ready for rows and checks neither the form nor the path.

I also considered widening checkDepositExportForm itself. It is public, and the command line calls it before the overload with form values, so it would begin to refuse forms that it accepts today. Leaving it alone keeps its meaning. The command line still gets the new date order refusal, because the overload it calls next goes through openDepositExport. The declarations in the header stay as they are, and so do the signatures that the tabs, the benchmark and the tests use.

The validator has to hold the file beyond its own call, so the dialog function owns a unique_ptr that the validator fills. I reset that pointer at the start of every attempt. If a front end runs the check again after it has passed once, the earlier temporary file is released before another is created for the same path, and an earlier success cannot make a later refusal look accepted. If the user cancels, the pointer is null or is destroyed when the function returns, and nothing is committed.

The replacement question changes in one visible way. Suppose the path names an existing file and the user answers No. Today exportDepositRecords returns false with the dialog already closed. In the new flow openDepositExport returns null, the validator returns false, and the user can pick another name in the same dialog. If the user presses OK again, the question comes again for whatever file is then named, so the comment about asking once has to speak of one attempt.

The failure text "文件保存失败：" is now needed in two functions: when the file cannot be opened and when the commit fails. The present lambda captures port and form inside a single function, so I turn it into a small helper, exportFailed, with the same text and the same false result. The rest of the writing keeps its behaviour: the byte cap, the early return when the read stops, the commit only after the last page, and the success message. Only the way the file is reached changes, from a pointer to a reference.

The messages and the question now appear over an open dialog. Validators already show their messages through the port, as the contract for FormValidator says, so this is probably routine for the desk. It is still worth checking there that the replacement question is attached to the dialog and not hidden behind it. I do not set refusedField, because the names the desk gives this form's fields would have to be confirmed first.

Tests should pin the reversed range through both overloads: a false result, the one message, no request sent and no file left behind. For the dialog, a scripted port can submit a bad date or a No first and a good form second, and should end with a written file after a single showForm call. A path that cannot be created, followed by one that can, covers the opening step. An export whose two dates are equal should still succeed, and an export over an existing file should ask its question exactly once when the answer is Yes.

@@ -2,9 +2,10 @@
  * Serves the deposit-records report page and its export. DepositRecordsPage builds each request
  * from its dates, its typed customer number or its tree selection, and its account id.
  * queryDepositRecords checks the dates and replaces the page's cached records with one answer. The
- * export edits a form, checks the dates and the path, asks once about replacing the file, and
- * opens the file. It then streams every page through readAllDepositRecords into rows. The file is
- * committed only if all pages arrived within the byte cap.
+ * export edits a form. While the dialog is still open, openDepositExport checks the dates and the
+ * path, asks about replacing the file, and opens the file, so a refusal leaves the form there to
+ * be corrected. writeDepositExport then streams every page through readAllDepositRecords into
+ * rows. The file is committed only if all pages arrived within the byte cap.
  */
 #include "accounts/deposits/DepositRecordsPage.h"
 
@@ -30,6 +31,15 @@
 constexpr const char* BuildFailedText = " 组包出错!!";
 constexpr const char* UndecodableText = "  错误的数据包, 无法解析 !  ";
 
+// The date range of a query or of an export: two calendar dates, the start not after the end.
+// False after the message of the refusal.
+bool checkDepositDates(FrontEndPort& port, int32_t startDate, int32_t endDate) {
+    if (!checkCalendarDates(port, {{"起始日期", startDate}, {"结束日期", endDate}})) return false;
+    if (startDate <= endDate) return true;
+    port.info("起始时间不能晚于结束时间");
+    return false;
+}
+
 }  // namespace
 
 const std::array<const char*, 9>& depositRecordCaptions() {
@@ -101,14 +111,8 @@
 }
 
 bool queryDepositRecords(Desk& desk, DepositRecordsPage& page, int pageIndex) {
-    // Both checks run before anything is built, so a bad date range sends no request.
-    if (!checkCalendarDates(desk.port(),
-                            {{"起始日期", page.startDate}, {"结束日期", page.endDate}}))
-        return false;
-    if (page.startDate > page.endDate) {
-        desk.port().info("起始时间不能晚于结束时间");
-        return false;
-    }
+    // The dates are checked before anything is built, so a bad date range sends no request.
+    if (!checkDepositDates(desk.port(), page.startDate, page.endDate)) return false;
     // A refusal shows the server's text through its handler; any other
     // answer is not a page of records.
     QuerySpec spec;
@@ -171,52 +175,54 @@
     return false;
 }
 
-bool exportDepositRecords(Desk& desk, const DepositRecordsPage& page) {
+namespace {
+
+// Says why the export's file could not be written; always false, the export's result.
+bool exportFailed(FrontEndPort& port, const DepositExportForm& form, const std::string& reason) {
+    port.error("文件保存失败：" + form.path + "\n" + reason);
+    return false;
+}
+
+// Settles everything that can be refused before the server is asked: the dates, the path, the
+// replacing of an existing file and the creation of the file. Returns the file, ready for its
+// rows, or null once the user was told or declined.
+std::unique_ptr<TableFile> openDepositExport(FrontEndPort& port, const DepositExportForm& form) {
+    if (!checkDepositDates(port, form.startDate, form.endDate) ||
+        !checkSaveTarget(port, form.path))
+        return nullptr;
+    // Asked once in each attempt, before anything is fetched.
+    if (!mayReplaceFile(port, form.path)) return nullptr;
+    // The file is opened before any query, so a file that cannot be created costs no server
+    // traffic.
+    std::unique_ptr<TableFile> file = openTableFile(form.path, depositLayout());
+    if (file->ok()) return file;
+    exportFailed(port, form, file->error());
+    return nullptr;
+}
+
+// Reads every page of the form's date range into `file`, which openDepositExport opened for the
+// same form, and commits it. Returns whether the file was written.
+bool writeDepositExport(Desk& desk, const DepositRecordsPage& page, const DepositExportForm& form,
+                        TableFile& file) {
     FrontEndPort& port = desk.port();
-    DepositExportForm form;
-    form.startDate = page.startDate;
-    form.endDate = page.endDate;
-    // The export runs only when the dialog ends with true; the dialog opens with the page's dates.
-    return port.editForm(form, [&port](DepositExportForm& f) {
-        return checkDepositExportForm(port, f);
-    }) && exportDepositRecords(desk, page, form);
-}
-
-bool exportDepositRecords(Desk& desk, const DepositRecordsPage& page,
-                          const DepositExportForm& form) {
-    FrontEndPort& port = desk.port();
-    if (!checkCalendarDates(port, {{"起始日期", form.startDate}, {"结束日期", form.endDate}}) ||
-        !checkSaveTarget(port, form.path))
-        return false;
-    // Asked once, before anything is fetched.
-    if (!mayReplaceFile(port, form.path)) return false;
     // Page 0's request carries the page's customer number and account id; only the dates are
     // replaced by the form's.
     DepositRecordsQuery query = page.requestOf(0);
     query.startDate = form.startDate;
     query.endDate = form.endDate;
-    const auto failed = [&port, &form](const std::string& reason) {
-        port.error("文件保存失败：" + form.path + "\n" + reason);
-        return false;
-    };
-    // A file that cannot be created is said before anything is fetched.
-    const std::unique_ptr<TableFile> file = openTableFile(form.path, depositLayout());
-    // The file is opened before any query, so a file that cannot be created costs no server
-    // traffic.
-    if (!file->ok()) return failed(file->error());
     // Each page becomes rows of the file while the next one is on its way.
     bool tooLarge = false;
     const auto takePage = [&](const ListPage& list) {
         // Once the cap is passed, the remaining pages are still read but their rows are dropped.
         if (tooLarge) return;
         for (int i = 0; i < list.count; ++i)
-            writeDepositRow(*file,
+            writeDepositRow(file,
                             DepositRecord::fromWire(list.records + static_cast<std::size_t>(i) *
                                                                        DepositRecord::WireSize),
                             form.startDate, form.endDate);
         // endPage is given the byte cap, and its TooLarge result sets the flag checked after
         // reading.
-        tooLarge = file->endPage(MaxDepositExportBytes) == PageWrite::TooLarge;
+        tooLarge = file.endPage(MaxDepositExportBytes) == PageWrite::TooLarge;
     };
     // A read that stops early returns false without committing, so no partial file is written.
     if (!readAllDepositRecords(desk, query, takePage)) return false;
@@ -226,9 +232,36 @@
     }
     // The file is committed only after every page has arrived within the cap; a failed commit is
     // reported with the file's error.
-    if (!file->commit(true)) return failed(file->error());
+    if (!file.commit(true)) return exportFailed(port, form, file.error());
     port.info("数据保存成功，保存文件为：" + form.path);
     return true;
 }
 
+}  // namespace
+
+bool exportDepositRecords(Desk& desk, const DepositRecordsPage& page) {
+    FrontEndPort& port = desk.port();
+    // The dialog opens with the page's dates.
+    DepositExportForm form;
+    form.startDate = page.startDate;
+    form.endDate = page.endDate;
+    // Filled by the attempt that the dialog accepts. Until then every refusal leaves the dialog
+    // open, with the values as typed.
+    std::unique_ptr<TableFile> file;
+    const auto accept = [&port, &file](DepositExportForm& f) {
+        // The file of an earlier attempt is let go before another one is opened.
+        file.reset();
+        if (checkDepositExportForm(port, f)) file = openDepositExport(port, f);
+        return file != nullptr;
+    };
+    // The pages are read only when the dialog ends with true.
+    return port.editForm(form, accept) && writeDepositExport(desk, page, form, *file);
+}
+
+bool exportDepositRecords(Desk& desk, const DepositRecordsPage& page,
+                          const DepositExportForm& form) {
+    const std::unique_ptr<TableFile> file = openDepositExport(desk.port(), form);
+    return file && writeDepositExport(desk, page, form, *file);
+}
+
 }  // namespace korvant
